When a command fails or keeps the page waiting, the program itself leaves no trace. The page gets the error text, but nothing tells whether the time went into the command's lock, the queue or the command itself. Failed calls, calls that wait long for their turn, and synchronous commands that run long should leave one line on standard error with the command's name and its times. Error text must stay out, because it can quote user input. Answers must not change. The command table's fatal messages should also say which rule was broken.

The three places that run a command all end the same way: `command->run(context)` yields a `Result<Reply>`, and `answer` passes it to the resolver. After that, the process keeps no record of the call. If the reply is an error, its text goes to the page through `resolver.reject`, and a successful reply goes there as JSON or bytes. Somebody who looks at the program from outside cannot tell that a command failed, nor why a click took several seconds.

The delay is the harder question, because a call can be held up in different places. An asynchronous command with a `whole_run_lock` is first parked on that lock, then its continuation spawns a task, and that task may wait for a worker. A synchronous command that changes something keeps its place in the call order, so it can stand behind an earlier slow one. To the page, all of this looks like one slow command. A useful line therefore has to separate the time spent on the lock, the time in the queue and the time in the body.

I record the stages in a small `CallTimes` value that travels inside the closures. It stamps `taken` when the closure is built, and `ready`, `started` and `ended` begin with the same value. Only the lock path moves `ready`, at the moment the permit is granted. Without a lock the queue time then starts at `taken`, and the report leaves the lock out. The struct holds nothing but time points, so the closures remain copyable, which matters because the runtime takes its tasks as `std::function`.

I use `steady_clock` and not the system clock. These are differences between moments in one process, and a system clock that is set back in the middle of a call would give a negative or absurd span.

I do not want a line for each call. The page probably makes many short calls, and the interesting ones would drown. `report_call` stays silent unless the call failed, waited at least 1000 ms between `taken` and `started`, or is synchronous and ran at least 1000 ms. The wait test covers lock and queue together, so 600 ms on the lock followed by 500 ms in the queue is reported, although neither part reaches the limit alone.

The running time of a successful asynchronous command is deliberately not a reason for a line. Such commands may spend a long time on network work, and that is normal for them. If one of them holds a lock and thereby delays others, the delayed calls show it by their own lock times. When an asynchronous call is reported for another reason, its running time is still in the line.

The error text is the tempting thing to print, but I leave it out. Messages for refused arguments describe the value that was found, and a string value appears in them literally. Some commands take a token as an argument, so such a text could put a secret on standard error. `Error::kind()` gives a safe classification, and `error_kind_name` turns it into a word. The page still receives the full text through `answer`.

A cancelled call also counts as failed in the report, with the kind `cancelled`. I considered keeping it silent, since the caller asked for it. However, it is still an error reply, and the word in the line lets a reader skip it. Treating one kind specially would make a missing line ambiguous.

The order of answering and reporting matters. `answer_and_report` reads the kind first, because the reply is then moved into `answer`, and it writes the line only after the resolver has been used. A slow terminal or a full pipe on standard error therefore cannot delay the page's reply to that call. On the lock path both steps come after the guard's scope has ended, so writing the line does not keep the next waiting call from its lock either. Each line is assembled in one string and written with one `fputs`, so that lines from several workers do not interleave.

Take `edit_diagram`, which holds the operation lock for its whole run. Suppose it waits 2400 ms for the lock, 1 ms for a worker and then runs 350 ms successfully. Under the present lines the page gets its answer after about 2.75 seconds and nothing else happens. Under the new lines the page gets the same answer, and standard error gets `[commands] edit_diagram was slow: lock 2400 ms, queue 1 ms, run 350 ms`. If the same command gets the lock at once and succeeds in 350 ms, there is no line.

The command table has a related weakness in its fatal messages. `insert` uses one condition for a name of the wrong length and for a name that is already present, and both end in `command table: ` plus the name. Adding `ab` gives `command table: ab` today, which does not say what is wrong with it. With the two rules tested separately, it gives `command table: ab: the name has 2 bytes, not 3 to 27`, and a second `get_project` gives `command table: get_project: the name is already taken`. The length test still comes first, so the slot used afterwards exists.

`hold_for_whole_run` has the same ambiguity: `no asynchronous command` covers both a misspelt name and a command registered as synchronous. When the loop has not returned, a `find` that succeeds can only mean a synchronous command, so one lookup tells the two apart. I append the reason to the present wording in both functions, so a check that looks for the old beginning still matches.

An alternative is to measure inside `Command::run`, which each command already passes through. It would miss the waiting, because `run` begins only after the lock and the queue, and that is half of what I want to know. Another is a general logging facility, but this needs just a string and standard error. Standard output is the wrong place, since a headless carrier may use it for its own traffic; I have not checked that.

A test should capture standard error around a command that returns an error whose message contains a distinctive word. It should find the command's name and `failed (kind other)`, miss the distinctive word, and see the resolver receive the unchanged text. A quick successful command should leave nothing. The lock case needs a test that holds the lock for more than 1000 ms and looks for a lock time of that size. Because the line follows the answer, such tests must let the runtime finish before they read the output. The fatal messages suit death tests, one for each of the four reasons.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "core/base/text.hpp"
@@ -142,10 +144,12 @@
 }
 
 void CommandTable::insert(Command command) {
-    // The length is tested first, so the slot used below exists. A name that is already present
-    // breaks the invariant instead of replacing the earlier command.
-    if (command.name.size() < kMinCommandName || command.name.size() > kMaxCommandName || find(command.name))
-        invariant_failed("command table: " + command.name);
+    // The length is tested first, so the slot used below exists.
+    if (command.name.size() < kMinCommandName || command.name.size() > kMaxCommandName)
+        invariant_failed("command table: " + command.name + ": the name has " + std::to_string(command.name.size()) +
+                         " bytes, not " + std::to_string(kMinCommandName) + " to " + std::to_string(kMaxCommandName));
+    // A name that is already present breaks the invariant instead of replacing the earlier command.
+    if (find(command.name)) invariant_failed("command table: " + command.name + ": the name is already taken");
     // The slot is picked before the argument is evaluated, so the name's length is read before the
     // command is moved away.
     by_length_[command.name.size()].push_back(std::make_shared<Command>(std::move(command)));
@@ -158,7 +162,10 @@
                 command->whole_run_lock = lock;
                 return;
             }
-    invariant_failed("command table: no asynchronous command " + std::string(name));
+    // An asynchronous command of that name has returned above, so one found here is synchronous.
+    std::string failure = "command table: no asynchronous command " + std::string(name);
+    failure += find(name) ? ": the command is synchronous" : ": no command has that name";
+    invariant_failed(failure);
 }
 
 namespace {
@@ -173,27 +180,100 @@
     }
 }
 
+// A call is reported as slow when it waited this long for its turn, or when a synchronous command
+// ran this long. An asynchronous one may rightly spend a long time on the network.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+constexpr std::chrono::milliseconds kSlowRun{1000};
+
+// When a call reached each stage on its way to the answer.
+struct CallTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point taken = Clock::now();
+    // When the command's lock was granted; without a lock the call is ready once it is taken.
+    Clock::time_point ready = taken;
+    Clock::time_point started = taken;
+    Clock::time_point ended = taken;
+};
+
+std::string_view error_kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::other: return "other";
+    case ErrorKind::timed_out: return "timed out";
+    case ErrorKind::cancelled: return "cancelled";
+    case ErrorKind::refused: return "refused";
+    case ErrorKind::limited: return "limited";
+    case ErrorKind::too_long: return "too long";
+    }
+    return "other";
+}
+
+std::string milliseconds_text(CallTimes::Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Writes one line to the standard error for a call that failed or was slow, and nothing for the
+// others. The error's text stays out of it: that text may quote an argument, such as a token.
+void report_call(const Command& command, const CallTimes& times, std::optional<ErrorKind> failure) {
+    const bool waited_long = times.started - times.taken >= kSlowWait;
+    const bool ran_long = command.mode == CommandMode::sync && times.ended - times.started >= kSlowRun;
+    if (!failure && !waited_long && !ran_long) return;
+    std::string line = "[commands] " + command.name;
+    if (failure) {
+        line += " failed (kind ";
+        line += error_kind_name(*failure);
+        line += "): ";
+    } else {
+        line += " was slow: ";
+    }
+    if (command.whole_run_lock) line += "lock " + milliseconds_text(times.ready - times.taken) + ", ";
+    line += "queue " + milliseconds_text(times.started - times.ready);
+    line += ", run " + milliseconds_text(times.ended - times.started) + "\n";
+    // One write for the whole line, so the lines of calls that end together do not mix.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+Result<Reply> timed_run(const Command& command, CallContext& context, CallTimes& times) {
+    times.started = CallTimes::Clock::now();
+    Result<Reply> reply = command.run(context);
+    times.ended = CallTimes::Clock::now();
+    return reply;
+}
+
+// The answer goes first, so a slow standard error does not hold up the page.
+void answer_and_report(Resolver& resolver, Result<Reply> reply, const Command& command, const CallTimes& times) {
+    // Answering moves the reply away, so its error's kind is read before.
+    std::optional<ErrorKind> failure;
+    if (!reply) failure = reply.error().kind();
+    answer(resolver, std::move(reply));
+    report_call(command, times, failure);
+}
+
 }  // namespace
 
 void spawn_command_task(Shell& shell, Invocation call, std::shared_ptr<const Command> command) {
     if (!command->whole_run_lock) {
         shell.runtime.spawn(
-            [shell, call = std::move(call), command = std::move(command)](std::stop_token stop) mutable {
+            [shell, call = std::move(call), command = std::move(command),
+             times = CallTimes{}](std::stop_token stop) mutable {
                 // The context only refers to the shell and the call, so both are captured by value
                 // and live in the task for as long as the body runs. The lambda is mutable because
                 // decoding and answering need a non-const call.
                 CallContext context{shell, call, std::move(stop)};
-                answer(call.resolver, command->run(context));
+                answer_and_report(call.resolver, timed_run(*command, context, times), *command, times);
             });
         return;
     }
     // Parked on the lock until its turn, so waiting calls leave the workers to the others.
     TaskLock* lock = &command->whole_run_lock(shell.state);
-    // The continuation does no work of its own beyond starting a task, so the body runs on the
-    // runtime and not on whichever thread let go of the lock.
-    lock->lock_then([shell, call = std::move(call), command = std::move(command), lock]() mutable {
+    // The continuation does no work of its own beyond noting the time and starting a task, so the
+    // body runs on the runtime and not on whichever thread let go of the lock.
+    lock->lock_then([shell, call = std::move(call), command = std::move(command), lock,
+                     times = CallTimes{}]() mutable {
+        times.ready = CallTimes::Clock::now();
         shell.runtime.spawn(
-            [shell, call = std::move(call), command = std::move(command), lock](std::stop_token stop) mutable {
+            [shell, call = std::move(call), command = std::move(command), lock,
+             times](std::stop_token stop) mutable {
                 // The lock was obtained on behalf of this call before the task started, so the
                 // task takes it over instead of locking again. This has to happen before the guard
                 // below, which with adopt_lock assumes ownership and only unlocks.
@@ -204,9 +284,9 @@
                 Result<Reply> reply = [&] {
                     std::lock_guard held(*lock, std::adopt_lock);
                     CallContext context{shell, call, std::move(stop)};
-                    return command->run(context);
+                    return timed_run(*command, context, times);
                 }();
-                answer(call.resolver, std::move(reply));
+                answer_and_report(call.resolver, std::move(reply), *command, times);
             });
     });
 }
@@ -239,11 +319,11 @@
     // Synchronous commands leave the calling thread (the window's): a slow one, such as a
     // listing of large maps, would hold up the window and every call behind it. The ones that
     // change something keep their call order among themselves; the readers run side by side.
-    auto run = [shell, call = std::move(call), command](std::stop_token) mutable {
+    auto run = [shell, call = std::move(call), command, times = CallTimes{}](std::stop_token) mutable {
         // An empty stop token can never be asked to stop, so the token the runtime passes in is
         // ignored here.
         CallContext context{shell, call, {}};
-        answer(call.resolver, command->run(context));
+        answer_and_report(call.resolver, timed_run(*command, context, times), *command, times);
     };
     // The command's name is still needed at this point, which is why the closure above copied the
     // pointer instead of moving it.
